The prescription form tests mostly give stored prescriptions as long runs of numbers between exclamation marks. A reader has to count fields to see what a case expects, and a failure shows two long texts. The rows on screen are checked only in part, so a wrong value in a row can be noticed late or not at all.

Make the steps in the longer cases readable by field, and compare the form's rows with them as well as the saved text. Also cover deleting the first and the last of several stored steps, and edits that touch one field of one step. Keep the stored format pinned exactly.

The tests drive the form through its handlers and then compare `editor.prescription` with a literal such as `!16777215!-1!1!10!1!0!0!-1?16777215!0!1!10!1!-1!0!-1?%`. Each step has eight fields: colour, whether the colour is shown, frequency, duration, signal kind, whether the signal is shown, and the upper and lower range flags. To learn that the second step above is a frequency step, I have to count to its sixth field. The literal is exact, but it explains very little.

The second weakness concerns what is compared. The save text is built from the rows, so it is good evidence of what gets stored, but it says nothing about where a row stands or which number it carries. In the deletion case, `row(2)` has its `FrequencyEdit->y()` and its number label checked by hand. Writing such checks for every row of every case would be tedious, so they stay sparse.

I want one description of a step that serves both purposes: it produces the expected text, and it is compared with the shown rows. `StoredStep` is an aggregate with one member per field, in the order of the text. Its defaults are the values that a new row saves: white, frequency 1, duration 10, kind 1 and the lower range. A test then names only what differs, for instance `{.colorShown = true, .duration = 3}`. Designated initializers need C++20, and the program's headers already rely on a defaulted `operator==`, so this adds no new language requirement.

The program already has `PrescriptionStep` and `WritePointPrescription`, and using them would be shorter. I decide against that for the expected text. The form's save probably goes through the same writer, so a mistake in the writer would appear on both sides of the comparison and cancel out. `storedText` therefore joins the eight fields itself, puts `?` after each step, and places `!` and `%` around the whole. Without steps it gives `%`.

A builder inside the tests can be wrong too, so something has to tie it to the real format. The first case keeps its literal comparison unchanged and then also checks that `storedText(steps)` equals what the form saved. If the builder misplaced a flag, that case would fail, and the other cases would not be left agreeing with a wrong idea of the format.

The frequency member is a `QString` and not a `double`. The form promises to save an untouched frequency as it was spelled, so `2,5` and `7.50` must survive byte for byte, and a number would lose that. For comparison with the spin box, `hertz()` replaces the comma with a point and converts the text, so `2,5` is compared as 2.5 and `7.50` as 7.5. The spelling itself is still checked through the saved text.

`expectRows` goes over the rows that are still `Shown`, because deleting a row hides it and leaves it in `StepList()` while other rows remain. For each one it compares the colour, frequency, duration, signal kind and both radio buttons. It also expects the row's top and the y of its two number fields at 5 plus 32 for each earlier shown row, and the label to hold the position counted from 1. A trace names the step, so a failure points at one field of one row.

A `StepRow` has no member that says whether it is a colour step or a frequency step. I could ask whether the swatch or the picture is visible, but one of them may be absent from a row of the other type; I would have to check that first. `ShownSteps()` is public and is documented as the shown rows as the save writes them, so I take `colorShown` and `signalShown` from there. That keeps the helper off assumptions about how the rows are built.

Take the stored prescription `!255!-1!2.5!30!1!0!-1!0?65280!0!7!20!7!-1!0!-1?%`. It becomes two steps: colour 255, shown, frequency 2.5, duration 30, upper range; and colour 65280, frequency 7, duration 20, kind 7, signal shown. `storedText` gives the same text from them. Right after the form is shown, the new check also requires tops of 5 and 37, labels 1 and 2, and durations of 30 and 20 in the spin boxes. When the upper range of the second row is chosen, only its last two fields change, and the expected text ends in `-1!0?%` as it does today.

The deletion case removes the middle of three rows, and the case after it adds a single row and selects it. Neither covers both ends of a longer list. Deleting the first row has to move all the others, while deleting the last must move none. I add one case for each, starting from three stored steps that differ in colour, type, frequency, duration and range, so that a mix-up between rows cannot go unnoticed. After the first row goes, the rows with durations 20 and 10 must stand at 5 and 37 with the numbers 1 and 2.

I keep these two as separate tests and do not loop over the same form. A loop would also depend on the form resetting its next position between two showings. That is probably how it works, but it is a different question and would blur the cause of a failure.

The third new case changes one field at a time: a typed frequency, a duration, the lower range of a step that had the upper one, and a colour. After each change it compares all the rows again. A handler that wrote to the wrong row, or reset a neighbouring field, would be caught at the change that caused it. The colour chosen is 0x11, 0x22, 0x33, which a Windows colour reference holds as 0x332211.

Two existing cases close the form, replace the editor's text and show the form again before they look at rows; a third sets the text first and then closes and shows. I gather this in `showStored`, which closes, stores and shows. For the case that discards changes, the order of storing and closing therefore swaps, which should not matter because closing is meant to leave the host's text alone. The form is still closed once there, so the later count of 2 holds. The changed lower threshold of 40 is set before `showStored`, since the captions have to be current when the form is shown.

No existing check goes away: where a literal is replaced, the builder yields the same characters, and the hand-written checks on positions and labels stay beside the new ones. The five steps of the frequency case keep their spellings and are still compared with the stored text after an unedited save. Nothing outside the tests has to change, since the helpers use only what the form's headers declare, Qt, the standard library and the test framework.

@@ -35,6 +35,51 @@
     QString DownCaption() const override { return QStringLiteral("to ") + down; }
 };
 
+// One step of a stored prescription, its fields in the order of the text. The defaults are what a
+// step just added saves, apart from the flag that makes it a colour or a frequency step.
+struct StoredStep {
+    int color = 16777215;
+    bool colorShown = false;
+    // As the text spells it, so that "2,5" and "7.50" can be told from "2.5" and "7.5".
+    QString frequency = QStringLiteral("1");
+    int duration = 10;
+    int signalKind = 1;
+    bool signalShown = false;
+    bool upper = false;
+    bool lower = true;
+    double hertz() const { return QString(frequency).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+};
+
+// The text of a prescription with these steps. It is put together here and not by
+// WritePointPrescription, so that a mistake of the program's writer cannot hide in it.
+QString storedText(const QList<StoredStep> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("%");
+    const auto flag = [](bool on) { return QString::number(on ? -1 : 0); };
+    QString text = QStringLiteral("!");
+    for (const StoredStep &s : steps) {
+        const QStringList fields{QString::number(s.color),      flag(s.colorShown),  s.frequency,
+                                 QString::number(s.duration),   QString::number(s.signalKind),
+                                 flag(s.signalShown),           flag(s.upper),       flag(s.lower)};
+        text += fields.join(QLatin1Char('!')) + QLatin1Char('?');
+    }
+    return text + QLatin1Char('%');
+}
+
+// Three steps that differ enough for a mix-up between their rows to show.
+QList<StoredStep> threeSteps()
+{
+    return {{.color = 255, .colorShown = true, .duration = 30},
+            {.frequency = QStringLiteral("2.5"),
+             .duration = 20,
+             .signalKind = 3,
+             .signalShown = true,
+             .upper = true,
+             .lower = false},
+            {.color = 65280, .colorShown = true, .frequency = QStringLiteral("7.50")}};
+}
+
 class PrescriptionForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +96,45 @@
     // Returns a raw pointer into the form's list, valid only until the form closes or clears the
     // list and frees the rows.
     StepRow *row(int i) const { return form.StepList().at(size_t(i)).get(); }
+    // Stores steps as the selected point's prescription and shows the form anew for them.
+    void showStored(const QList<StoredStep> &steps)
+    {
+        form.FormClose();
+        editor.prescription = storedText(steps);
+        form.FormShow();
+    }
+    // Checks the shown rows against steps, in order: the values in their fields, their places and
+    // their numbers. Rows hidden by a deletion are passed over, as the save passes over them.
+    void expectRows(const QList<StoredStep> &steps) const
+    {
+        QList<const StepRow *> shown;
+        for (const auto &r : form.StepList()) {
+            if (r->Shown)
+                shown.append(r.get());
+        }
+        ASSERT_EQ(shown.size(), steps.size());
+        // A row has no member for its type; the form tells it in the steps it would save.
+        const QList<PrescriptionStep> written = form.ShownSteps();
+        ASSERT_EQ(written.size(), steps.size());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const StepRow *r = shown.at(i);
+            const StoredStep &s = steps.at(i);
+            EXPECT_EQ(r->Color, s.color);
+            EXPECT_EQ(written.at(i).colorShown, s.colorShown);
+            EXPECT_DOUBLE_EQ(r->FrequencyEdit->value(), s.hertz());
+            EXPECT_EQ(r->DurationEdit->value(), s.duration);
+            EXPECT_EQ(r->SignalKind, s.signalKind);
+            EXPECT_EQ(written.at(i).signalShown, s.signalShown);
+            EXPECT_EQ(r->UpRadio->isChecked(), s.upper);
+            EXPECT_EQ(r->DownRadio->isChecked(), s.lower);
+            const int top = 5 + 32 * i;
+            EXPECT_EQ(r->Top, top);
+            EXPECT_EQ(r->FrequencyEdit->y(), top);
+            EXPECT_EQ(r->DurationEdit->y(), top);
+            EXPECT_EQ(r->NumberLabel->text(), QString::number(i + 1));
+        }
+    }
     // Types text over a field's whole text and leaves it with Enter, as the keyboard does.
     static void type(QAbstractSpinBox *field, const QString &text)
     {
@@ -90,9 +174,15 @@
     EXPECT_EQ(row(0)->DownRadio->text(), "to 50");
     EXPECT_EQ(row(0)->UpRadio->text(), "from 65");
 
+    const QList<StoredStep> steps{{.colorShown = true}, {.signalShown = true}};
+    expectRows(steps);
+
     // DD5 asks, writes the rows to the host, then closes the form.
     form.spSkinButtonDiag_DD5Click();
+    // The text is spelled out here to pin the format down; storedText, which other tests use for
+    // their expected texts, must give the same.
     EXPECT_EQ(editor.prescription, "!16777215!-1!1!10!1!0!0!-1?16777215!0!1!10!1!-1!0!-1?%");
+    EXPECT_EQ(storedText(steps), editor.prescription);
     EXPECT_EQ(dialogs.messages(), QStringList{"Save all and exit?"});
     // Closing freed the rows and ended the point's selection in the editor.
     EXPECT_TRUE(form.StepList().empty());
@@ -121,9 +211,71 @@
     EXPECT_EQ(row(2)->NumberLabel->text(), "2");
     EXPECT_EQ(form.StepNumber, 2);
     EXPECT_EQ(form.NextStepTop, 37);
-
-    form.spSkinButtonDiag_DD5Click();
-    EXPECT_EQ(editor.prescription, "!16777215!-1!1!1!1!0!0!-1?16777215!-1!1!3!1!0!0!-1?%");
+    const QList<StoredStep> left{{.colorShown = true, .duration = 1}, {.colorShown = true, .duration = 3}};
+    expectRows(left);
+
+    form.spSkinButtonDiag_DD5Click();
+    EXPECT_EQ(editor.prescription, storedText(left));
+}
+
+TEST_F(PrescriptionForm, DeletingTheFirstRowMovesTheOtherRowsUp)
+{
+    QList<StoredStep> steps = threeSteps();
+    showStored(steps);
+    expectRows(steps);
+
+    form.spSkinStdLabel1Click(row(0));
+    form.spSkinButtonDiag_DD3Click();
+    EXPECT_FALSE(row(0)->Shown);
+    steps.removeFirst();
+    expectRows(steps);
+
+    form.spSkinButtonDiag_DD5Click();
+    EXPECT_EQ(editor.prescription, storedText(steps));
+}
+
+TEST_F(PrescriptionForm, DeletingTheLastRowLeavesTheRowsAboveInPlace)
+{
+    QList<StoredStep> steps = threeSteps();
+    showStored(steps);
+
+    form.spSkinStdLabel1Click(row(2));
+    form.spSkinButtonDiag_DD3Click();
+    EXPECT_FALSE(row(2)->Shown);
+    steps.removeLast();
+    expectRows(steps);
+
+    form.spSkinButtonDiag_DD5Click();
+    EXPECT_EQ(editor.prescription, storedText(steps));
+}
+
+TEST_F(PrescriptionForm, AnEditChangesOneFieldOfOneStep)
+{
+    QList<StoredStep> steps = threeSteps();
+    showStored(steps);
+
+    // All rows are compared after each edit, so a failure tells which edit went astray.
+    type(row(1)->FrequencyEdit, QStringLiteral("12.5"));
+    steps[1].frequency = QStringLiteral("12.5");
+    expectRows(steps);
+
+    row(2)->DurationEdit->setValue(45);
+    steps[2].duration = 45;
+    expectRows(steps);
+
+    // The two ranges exclude each other: choosing the lower one clears the upper one.
+    row(1)->DownRadio->click();
+    steps[1].upper = false;
+    steps[1].lower = true;
+    expectRows(steps);
+
+    dialogs.setColor(QColor(0x11, 0x22, 0x33));
+    form.LabelDiag_DD1Click(row(0));
+    steps[0].color = 0x332211;
+    expectRows(steps);
+
+    form.spSkinButtonDiag_DD5Click();
+    EXPECT_EQ(editor.prescription, storedText(steps));
 }
 
 TEST_F(PrescriptionForm, WithoutStepsTheSaveWarnsAndStoresNoSteps)
@@ -145,13 +297,20 @@
 
 TEST_F(PrescriptionForm, AStoredPrescriptionIsShownWithTodaysThresholds)
 {
-    form.FormClose();
-    editor.prescription = QStringLiteral("!255!-1!2.5!30!1!0!-1!0?65280!0!7!20!7!-1!0!-1?%");
+    QList<StoredStep> steps{
+        {.color = 255,
+         .colorShown = true,
+         .frequency = QStringLiteral("2.5"),
+         .duration = 30,
+         .upper = true,
+         .lower = false},
+        {.color = 65280, .frequency = QStringLiteral("7"), .duration = 20, .signalKind = 7, .signalShown = true}};
     // Only the lower threshold changes; the captions are read when the form is shown, so the rows
     // show "to 40" and "from 65".
     editor.down = QStringLiteral("40");
-    form.FormShow();
+    showStored(steps);
     ASSERT_EQ(form.StepList().size(), 2u);
+    expectRows(steps);
     EXPECT_TRUE(row(0)->Swatch->isVisibleTo(row(0)->Swatch->parentWidget()));
     // In the stored first step the seventh field, -1, checks the upper radio, and the eighth, 0,
     // leaves the lower radio clear.
@@ -169,8 +328,12 @@
     EXPECT_FALSE(row(1)->DownRadio->isChecked());
     EXPECT_TRUE(row(0)->UpRadio->isChecked());
 
-    form.spSkinButtonDiag_DD5Click();
-    EXPECT_EQ(editor.prescription, "!255!-1!2.5!30!1!0!-1!0?65280!0!7!20!7!-1!-1!0?%");
+    steps[1].upper = true;
+    steps[1].lower = false;
+    expectRows(steps);
+
+    form.spSkinButtonDiag_DD5Click();
+    EXPECT_EQ(editor.prescription, storedText(steps));
 }
 
 TEST_F(PrescriptionForm, FieldsKeepTheirRangesWhenLeft)
@@ -204,7 +367,7 @@
     EXPECT_EQ(row(1)->SignalKind, 1);
 
     form.spSkinButtonDiag_DD5Click();
-    EXPECT_EQ(editor.prescription, "!16777215!0!1!10!4!-1!0!-1?16777215!0!1!10!1!-1!0!-1?%");
+    EXPECT_EQ(editor.prescription, storedText({{.signalKind = 4, .signalShown = true}, {.signalShown = true}}));
 }
 
 TEST_F(PrescriptionForm, AColourIsChosenForTheSwatchClicked)
@@ -221,15 +384,15 @@
 
 TEST_F(PrescriptionForm, ClosingWithoutSavingDiscardsTheChanges)
 {
-    editor.prescription = QStringLiteral("!0!-1!1!10!1!0!0!-1?%");
-    form.FormClose();
-    form.FormShow();
+    const QList<StoredStep> steps{{.color = 0, .colorShown = true}};
+    showStored(steps);
+    expectRows(steps);
     // DD4 clears all the rows, and reject then leaves the host's text as it was; closed reaches 2,
     // once for FormClose and once for reject.
     form.spSkinButtonDiag_DD4Click();
     EXPECT_TRUE(form.StepList().empty());
     form.reject();
-    EXPECT_EQ(editor.prescription, "!0!-1!1!10!1!0!0!-1?%");
+    EXPECT_EQ(editor.prescription, storedText(steps));
     EXPECT_EQ(editor.closed, 2);
 }
 
@@ -237,12 +400,22 @@
 {
     // Saved again without an edit, a prescription is the same text byte for byte, however
     // many digits or whichever decimal mark its frequencies have.
-    const QString stored = QStringLiteral("!255!0!1.23456!10!1!-1!0!-1?0!0!0.0004!900!2!-1!-1!0?"
-                                          "65280!-1!2,5!30!1!0!0!-1?0!0!1000000000!0!5!-1!0!-1?0!0!7.50!10!1!-1!0!-1?%");
-    form.FormClose();
-    editor.prescription = stored;
-    form.FormShow();
+    const QList<StoredStep> steps{
+        {.color = 255, .frequency = QStringLiteral("1.23456"), .signalShown = true},
+        {.color = 0,
+         .frequency = QStringLiteral("0.0004"),
+         .duration = 900,
+         .signalKind = 2,
+         .signalShown = true,
+         .upper = true,
+         .lower = false},
+        {.color = 65280, .colorShown = true, .frequency = QStringLiteral("2,5"), .duration = 30},
+        {.color = 0, .frequency = QStringLiteral("1000000000"), .duration = 0, .signalKind = 5, .signalShown = true},
+        {.color = 0, .frequency = QStringLiteral("7.50"), .signalShown = true}};
+    const QString stored = storedText(steps);
+    showStored(steps);
     ASSERT_EQ(form.StepList().size(), 5u);
+    expectRows(steps);
     EXPECT_EQ(row(0)->FrequencyEdit->text(), "1.23456");
     EXPECT_EQ(row(1)->FrequencyEdit->text(), "0.0004");
     // Leaving a field without a change must not rewrite its frequency, so all five steps,
